A simulator or determinizator window that the user maximized does not reopen maximized. The next window of its kind opens as an ordinary window stretched to the maximized rectangle, and the size it had before is lost, so restoring it down is impossible. Within a session, please make such a window reopen maximized, on the screen where it was maximized if that screen is still connected, and restore down to its earlier size. Minimizing a window should leave its remembered place alone. Windows left at an ordinary size should keep reopening exactly where they were.

The memory of window places is a QHash from class name to QRect. PlaceKeeper fills it from an event filter, and place() reads it before the next window of the same class is shown. A QRect can say where a window was, but it cannot say that the window was maximized, and that is the root of the problem.

Maximizing a visible window produces a Resize event and usually a Move event too. The filter accepts both and stores window_->geometry(), which at that moment is the maximized rectangle. Nothing checks the window state, so this rectangle overwrites the ordinary one that was stored before, and the user's chosen size is gone from the table.

Take a window at QRect(200, 150, 700, 500) that is maximized so that its geometry() becomes QRect(0, 30, 1920, 1010). The present code stores QRect(0, 30, 1920, 1010). The next window gets setGeometry with that value and is shown with isMaximized() false. It looks almost maximized, but its title bar offers to maximize it, and there is no smaller size to go back to.

With the new code the same sequence stores QRect(200, 150, 700, 500) together with a maximized flag and the screen. The next window receives the small rectangle first and the maximized state afterwards. It therefore opens maximized, and restoring it down gives 700 by 500 at (200, 150).

I replace the QRect value with a small struct, Place, that holds the ordinary rectangle, the flag and the screen. QWidget::saveGeometry would be the ready-made alternative, but its restoreGeometry also adjusts rectangles to fit the available screens. That could shift ordinary windows which today get exactly the stored rectangle through setGeometry, and those must not change. A struct of our own keeps that path identical.

While the window is maximized, the ordinary rectangle comes from normalGeometry(), which Qt maintains for this purpose. Qt documents that it can be invalid when the ordinary geometry is unknown, so I only accept a valid value and otherwise keep the one the keeper already holds. For that reason each keeper carries its own Place, started from the window when the keeper is installed. The rectangle of one window then cannot be mixed with the flag of another window of the same class.

Move and Resize alone are not enough. Depending on the platform, the new size may arrive before Qt knows about the new state, and in that case the large rectangle would be stored as an ordinary one. Listening to WindowStateChange as well corrects this: when the flag flips to maximized, the keeper takes normalGeometry() again and replaces the wrong value.

The opposite change needs some care. When a window is restored down, the state event may come while geometry() still gives the maximized rectangle. So a state event that leaves the window unmaximized clears the flag but does not take geometry(). The Move or Resize that goes with restoring then stores the actual rectangle.

A minimized window still counts as visible in Qt, so the isVisible() test does not filter it out, and some platforms move minimized windows to odd coordinates. I skip everything while isMinimized() is true. Coming back from minimized sends a state event in which the maximized flag has not changed, and that is ignored too, so minimizing and returning does not by itself record a place. A window that was maximized before it was minimized keeps its maximized entry.

The screen matters because a window can be maximized on one monitor while its ordinary rectangle lies on another, for instance after a keyboard shortcut has sent it across. If only the rectangle were used, the next window would probably be maximized on the wrong monitor. I determine the screen with QGuiApplication::screenAt on the centre of the current geometry, because that depends only on the geometry just received and not on when Qt updates the widget's own screen.

The screen is kept in a QPointer, so it becomes null if the monitor is unplugged during the session. A null screen leaves the ordinary rectangle as it is, which is the best information left at that point. When the screen exists and already contains the centre of the rectangle, the rectangle is also used as it is. Only otherwise is it reduced to the available area if necessary and centred there, so that maximizing happens on the right monitor.

In place() the order is important: geometry first, then setWindowState. Qt takes the geometry at the moment of the state change as the ordinary one, so the reverse order would lose the small size again. All of this happens before show(), so the window should appear maximized straight away instead of flashing at the small size. The centring branch for a first window stays as it is.

Installing the keeper after show() remains right. A window that opens maximized may receive its final size only after show(), when the keeper is already listening. Those events find the window maximized and store the same ordinary rectangle and flag again, so the entry does not degrade from one opening to the next. The comment in adopt should say so, because the present one speaks only of the move made by place().

A test should open a window, give it QRect(100, 80, 400, 300), call showMaximized(), release the object and open again. It should then expect isMaximized() and a normalGeometry() equal to that rectangle. A second case should restore the window down before releasing it and expect an unmaximized window next time. The existing check that compares geometry() of a reopened window should hold as before, since an unmaximized entry has a null screen and its rectangle goes to setGeometry untouched. Choosing between monitors needs two screens, so that part probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * invoke checks the argument count through automation::Args, forwards the call to the compiler or
  * simulator, and throws for a name it does not know. The window objects open a window and pass it
  * to adopt. adopt keeps a guarded pointer to the window and places it where the last window of its
- * class was left, or else centres it over the frame or screen. It then shows the window and starts
- * recording its moves in a table shared by the whole process.
+ * class was left, maximized if that one was, or else centres it over the frame or screen. It then
+ * shows the window and starts recording its moves, its sizes and whether it is maximized in a
+ * table shared by the whole process.
  */
 #include "servers/servers.h"
 
@@ -40,32 +41,79 @@
   return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Where the user last left a window of each kind in this session.
-QHash<QString, QRect>& lastPlaces() {
+// How the user left a window.
+struct Place {
+  // The geometry while the window is not maximized; for a maximized window, the one it goes back
+  // to when it is restored down.
+  QRect normal;
+  bool maximized = false;
+  // The screen a maximized window filled: its normal geometry may lie on another one. Null for a
+  // window that is not maximized, and once the screen is disconnected.
+  QPointer<QScreen> screen;
+};
+
+// The key of a window in the table of places: its class name.
+QString kindOf(const QWidget* window) {
+  return QLatin1String(window->metaObject()->className());
+}
+
+// How the user last left a window of each kind in this session.
+QHash<QString, Place>& lastPlaces() {
   // A function-local static: built on first use, shared by every window kind, keyed by class name,
   // and kept only while the process runs.
-  static QHash<QString, QRect> places;
+  static QHash<QString, Place> places;
   return places;
 }
 
-// Keeps the place of a window as the user moves or resizes it.
+// Keeps the place of a window as the user moves, resizes, maximizes or restores it.
 class PlaceKeeper : public QObject {
  public:
   // The keeper is a child of the window, so it is deleted with it.
   explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+    // Where the window starts; it enters the table only with the first change.
+    place_.normal = window->normalGeometry();
+    place_.maximized = window->isMaximized();
     window->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Only moves and resizes of a visible window are stored, so geometry set before show or while
-    // hidden is not remembered. Returning false lets the window handle the event as usual.
-    if (watched == window_ && window_->isVisible() &&
-        (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-      lastPlaces().insert(QLatin1String(window_->metaObject()->className()), window_->geometry());
+    // Only changes of a visible window are stored, so geometry set before show or while hidden is
+    // not remembered. Returning false lets the window handle the event as usual.
+    if (watched == window_ && window_->isVisible()) {
+      if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+        keep(false);
+      else if (e->type() == QEvent::WindowStateChange)
+        keep(true);
+    }
     return false;
   }
 
  private:
+  // Stores how the window stands now. stateOnly: the window state changed, and the geometry that
+  // belongs to the new state may still be on its way.
+  void keep(bool stateOnly) {
+    // A minimized window still counts as visible, but its geometry is not one the user chose.
+    if (window_->isMinimized()) return;
+    const bool maximized = window_->isMaximized();
+    // A state change that is not about maximizing, such as the return from minimized.
+    if (stateOnly && maximized == place_.maximized) return;
+    place_.maximized = maximized;
+    if (maximized) {
+      // Some platforms resize the window before they report it maximized. The rectangle stored by
+      // that resize is replaced here.
+      const QRect normal = window_->normalGeometry();
+      if (normal.isValid()) place_.normal = normal;
+      place_.screen = QGuiApplication::screenAt(window_->geometry().center());
+    } else {
+      // Just restored down, the window may still have its maximized geometry; the move or resize
+      // that follows brings the right one.
+      if (!stateOnly) place_.normal = window_->geometry();
+      place_.screen = nullptr;
+    }
+    lastPlaces().insert(kindOf(window_), place_);
+  }
+
   QWidget* window_;
+  Place place_;
 };
 
 // The program's frame: the active window, else the first main window shown.
@@ -79,13 +127,28 @@
   return nullptr;
 }
 
-// A server window opens where the user left the last one of its kind, else centred over
-// the program's frame (or its screen), never under the frame's menus at the corner.
+// The rectangle brought to the given screen: as it is when its centre is there already or when
+// there is no screen, else centred in the screen's available area and no larger than it.
+QRect onScreen(const QRect& normal, const QScreen* screen) {
+  if (!screen || screen->geometry().contains(normal.center())) return normal;
+  const QRect area = screen->availableGeometry();
+  QRect g(QPoint(), normal.size().boundedTo(area.size()));
+  g.moveCenter(area.center());
+  return g;
+}
+
+// A server window opens where the user left the last one of its kind, maximized if that one was,
+// else centred over the program's frame (or its screen), never under the frame's menus at the
+// corner.
 void place(QWidget* window) {
   // Looked up by class name: every window of one class shares one remembered place.
-  const auto last = lastPlaces().constFind(QLatin1String(window->metaObject()->className()));
+  const auto last = lastPlaces().constFind(kindOf(window));
   if (last != lastPlaces().constEnd()) {
-    window->setGeometry(*last);
+    // Only a maximized place names a screen; any other rectangle is used as it was stored.
+    window->setGeometry(onScreen(last->normal, last->screen.data()));
+    // The state comes after the geometry: Qt takes the geometry of this moment as the one to go
+    // back to when the window is restored down.
+    if (last->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return;
   }
   QRect over;
@@ -207,7 +270,8 @@
   place(window);
   window->show();
   // The keeper is installed after show, so the move made by place() is not stored as the user's
-  // place.
+  // place. A window that opens maximized may get its full size only later; the keeper then stores
+  // it as maximized again, with the same geometry to go back to.
   new PlaceKeeper(window);  // after show: the first placement is ours, not the user's
   window->raise();
   window->activateWindow();
